In the consultant list, a tap on a row's chat or call button still acts after another screen has been pushed over the list. A second quick tap on the chat button, while the first chat is sliding in, opens another chat on top of it, so going back leads to a chat instead of the list. A late tap on the call button likewise starts a call from a list the user has already left. Taps in a row should count only while the list is the top screen of its navigation stack. Code that asks the screen directly for a chat or a call should get what it gets today.

The two button handlers of the row, callPhone and toChat, do one thing each at present: they take the delegate from delegate_ and, if there is one, pass it the record's "tel" or "username". They never ask whether the list is still the screen the user is looking at. On the other side, selectUserChat checks that there is a navigation controller and a usable name, then makes a new ChatViewController and pushes it with animation. It does not look at what is already on the stack either.

The animation is what makes this matter. NavigationController describes a push as a slide of 0.35 seconds, with the old top's did-disappear call coming only after it. The list therefore probably stays on the window and can still be touched during the slide. A quick second tap on the chat button, or a tap with another finger on a different row, then reaches toChat again and a second chat goes on the stack.

Take a stack of two screens, a home page and the consultant list, and a row whose username is "adviser01". Under the present lines, the first tap pushes a chat and the stack has three screens. A second tap during the slide runs the same path and the stack has four, with two chats for "adviser01" on top of each other. Going back from the upper one shows the lower one, which looks as if the back button did nothing.

With the new check, the first tap finds that the top of the stack is the list itself, so it goes to the delegate and the chat is pushed as before. On the second tap the top is the chat, so the handler returns before it reaches the delegate. The stack stays at three screens, and going back once shows the list.

The call button has the same weakness with a different result. Suppose the user taps chat and then, during the slide, hits the call button of a row whose tel is "13800000000". Today that value goes to selectCallPhone even though the chat is already arriving, so the user would be asked about a call from a screen that is on its way out. Under the new lines callPhone returns early in that state. Both buttons belong to the same row, so they should follow the same rule.

The obvious place for the check would be selectUserChat, next to its test for a missing navigation controller. I decide against that because the method is public and is not called by the cells alone: the tour tool calls selectUserChat on the consultants screen directly. A caller in code states what it wants and should not have the request dropped because of what is on top. The problem lies in stray touches, so the check belongs where touches arrive, in the cell's handlers.

Another option is to switch off user interaction on the list when a chat is pushed. That needs a reliable point at which to switch it on again, and the natural one is an appearance method. The class does not declare an override for one, and adding it would change the header. A flag in the cell that remembers a tap has the same problem, because something has to clear it when the user comes back. Asking the navigation stack at the moment of the tap needs no state, so nothing can be left in the wrong position.

The cell knows its delegate, but it does not know its screen as a controller. I do not want to widen the delegate interface for this, since that too lives in the header. The view tree already holds the answer: View offers superview(), and viewController() answers the controller whose root view a view is. screenOf walks upwards from the cell and returns the first controller it meets, which is the screen that shows the table.

isCovered then compares that screen with topViewController() of its navigation controller. A plain comparison with the screen alone would be wrong if the list were placed inside a container that is itself the top of the stack. For that reason the loop goes up through parentViewController() and answers false as soon as one of those controllers is the top. It stops at the navigation controller, since nothing above it can be an entry of its own stack.

Two situations must not be mistaken for a covered list. A cell that is in no screen, such as one that is made and tapped on its own, gives no controller, and takesTaps answers true for it. A screen without a navigation controller is never covered by a push, so isCovered answers false and the tap goes on to the delegate. In both cases the handlers do what they do today, including doing nothing when delegate_ holds no delegate.

Coming back needs no extra work. Once the chat is popped, the list is the top of the stack again, and the next tap passes the check. The check depends on the new screen being on the stack as soon as the push is made rather than at the end of the slide. The class's wording, with a running slide that the next push completes, suggests that it is, but this should be confirmed in the navigation controller before relying on it.

I leave presented screens out of the check. ViewController describes a presented controller as lying over the whole window, so taps should hardly get through to the list beneath it. I also do not know how the notice for a consultant without a phone is shown. Counting presented controllers could therefore change how the call button behaves after that notice, and the problem at hand does not call for it.

Little else has to change. The helpers name View and ViewController directly, so I include their headers beside the other kit ones. The comment at the top of the source says that a tap passes the record's phone or user name back through the delegate. That would no longer be true without a condition, so it needs the condition added. A short remark at the push explains why no check stands there, because a later reader would probably look for it in that spot first.

A test should put the list on a navigation controller, tap the chat button of one row twice without letting the slide finish, and expect exactly one ChatViewController above the list. It should then tap the call button in the same state and expect that no address is opened. After popping the chat, one more tap should open a chat again. Finally, a direct call of selectUserChat with a chat already on top should still push, which fixes the difference between a touch and a request from code.

@@ -2,8 +2,10 @@
  * Lists the consultants held by the model, one row each under a header with their number, and
  * turns the two buttons of a row into a phone call or a chat. The table asks this screen for rows,
  * a cell keeps the record it was filled with, and a tap passes that record's phone or user name
- * back through the cell's weak delegate. The records should be set before the table first loads,
- * as nothing here reloads it.
+ * back through the cell's weak delegate. A tap counts only while no other screen lies over this
+ * one in its navigation stack: the rows can still be touched while a chat slides in, and a second
+ * tap would open a second chat. The records should be set before the table first loads, as nothing
+ * here reloads it.
  */
 #include "Tools/CallSaleViewController.h"
 #include "AppShell/Widgets/CallPrompt.h"
@@ -18,11 +20,52 @@
 #include "kit/ui/ImageViewLoading.h"
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/Tap.h"
+#include "kit/ui/View.h"
+#include "kit/ui/ViewController.h"
 #include "Tools/ToolsStyle.h"
 
 #include <QUrl>
 
 using kit::Value;
+
+namespace {
+
+// The screen that shows `view`: the controller of the nearest root view up the tree, or none for
+// a view that is in no screen.
+const kit::ViewController* screenOf(const kit::View& view)
+{
+    for (const kit::View* at = &view; at; at = at->superview()) {
+        if (const kit::ViewController* screen = at->viewController())
+            return screen;
+    }
+    return nullptr;
+}
+
+// Whether another screen is on top of `screen` in its navigation stack. The top may also be a
+// container that holds `screen`, so its parents are compared as well. Without a navigation
+// controller nothing can be pushed over it.
+bool isCovered(const kit::ViewController& screen)
+{
+    const kit::NavigationController* navigation = screen.navigationController();
+    if (!navigation)
+        return false;
+    const kit::ViewController* top = navigation->topViewController();
+    for (const kit::ViewController* at = &screen; at && at != navigation; at = at->parentViewController()) {
+        if (at == top)
+            return false;
+    }
+    return true;
+}
+
+// Whether a tap in `cell` is to be acted on. The stack is asked at each tap, so nothing has to be
+// reset when the user comes back to the list. A cell outside any screen takes its taps.
+bool takesTaps(const kit::View& cell)
+{
+    const kit::ViewController* screen = screenOf(cell);
+    return !screen || !isCovered(*screen);
+}
+
+}  // namespace
 
 const QString CallSaleCell::kReuseIdentifier = QStringLiteral("callSaleCellCellIdentifier");
 
@@ -61,12 +104,18 @@
 
 void CallSaleCell::callPhone()
 {
+    // A late tap, made while a chat slides in over the list, must not start a call.
+    if (!takesTaps(*this))
+        return;
     if (CallSaleCellDelegate* delegate = delegate_.get())
         delegate->selectCallPhone(data_[QStringLiteral("tel")]);
 }
 
 void CallSaleCell::toChat()
 {
+    // The second of two quick taps comes when the first one's chat is on top already.
+    if (!takesTaps(*this))
+        return;
     if (CallSaleCellDelegate* delegate = delegate_.get())
         delegate->selectUserChat(data_[QStringLiteral("username")]);
 }
@@ -152,6 +201,8 @@
     // name has nobody to chat with; the tap then leaves only the log line.
     if (!navigation || name.isEmpty())
         return;
+    // What is on top of the stack is not checked here: the cells drop the taps that come too late,
+    // and a caller in code that asks for a chat gets one.
     auto chat = std::make_shared<ChatViewController>();
     chat->setToUser(name);
     navigation->pushViewController(chat, true);
